The browser tests leave parts of the documented behaviour unchecked. Nothing fails if a browser that the installer recorded, and that is installed but not running, stops being chosen. The user agent text and the listing of running programs by their table name are unchecked too. A browser name recorded by one test also stays in the installer's store when that test ends. Please cover these cases without depending on what the machine has installed, keep every existing check, and make each browser test leave no recorded name behind, so that the order of the tests does not matter.

The selection rule for the preferred browser has three steps. The browser that the installer recorded is used if it runs, otherwise it is used where the system knows it to be installed, and otherwise the running browser with the highest priority for the language is taken. The detection test ends by recording "firefox.exe", which must win while it runs, and then "Firefox.exe", which must not match. Those checks cover the first and third steps. The middle step has no check, so it could break without any test noticing.

Two other promises of the same component are in the same position. The user agent should be the table's text for the remembered browser, and the first entry's text when the browser is not in the table. The map of running programs should use normalised names as its keys, and a later process should win over an earlier one with the same name. Detection probably builds on that map, so a direct check tells a wrong listing apart from a wrong choice.

Before adding a test that records a browser, I have to deal with what recording leaves behind. The detection test finishes with "Firefox.exe" in the store returned by `GetInstallerSettings("")`, and the fixture's destructor restores only the executable lister. That store stands for a machine-wide branch, so its content probably survives from one test to the next within a process, unlike `product.ini`, which lives in the scratch folder of each test.

Today the leftover is mostly harmless, because "Firefox.exe" is chosen precisely so that it does not match. A test that leaves "firefox.exe" behind is different: a later test that assumes nothing is recorded could pick up a browser installed on the machine. I therefore remove the "Browser" key in the fixture's destructor. Cleaning up at the end of the new test alone would be weaker, since the detection test would still leak its own value. The application object belongs to a base class, so it is still alive when the destructor body runs.

The installed case needs a controlled environment. Installed browsers are found through PATH and through desktop entries in the XDG data folders, so a developer's own browser could otherwise answer the question. I point PATH and XDG_DATA_DIRS at a `bin` folder inside the scratch folder, and `EnvironmentGuard` puts both variables back afterwards. The user's own data folder should already be isolated by the test environment, so I leave XDG_DATA_HOME alone.

The file in `bin` must also be executable, because the search is for executables on PATH and `WriteFile` creates an ordinary file. I set the owner's permissions explicitly. An empty file is enough, since detection has no reason to start the browser it finds.

Three detections with the same locale, en_US, then pin down the order. At first chromium runs and `bin/firefox` exists, but nothing is recorded, so the result must be the path of chromium: being installed is not enough. Once "firefox.exe" is recorded, the result must be the path of `bin/firefox`, although chromium is still running. Finally firefox-esr is listed as running, and its path must replace the installed one. With the present checks, a detection that skipped the middle step would go unnoticed; with the new ones, the second expectation would get the path of chromium and fail.

For the user agent I need to store one browser file after another. The test for web addresses already has a lambda, `use`, that removes the previous file, writes a new one and stores its path. Copying it would leave two versions of a subtle step, because removing the old file is what makes an existing browser object look at the store again. I move it into the fixture as `Remember` and keep the last path in a member, so the web address test and the user agent test share it.

The behaviour of the web address test does not change. `Remember("firefox")` still returns the path that is expected as the first argument of the start, and "MicrosoftEdge" and "microsoftedge" are still stored in the same order and with the same spelling. The stored path test gets simpler as well: its two lines that write `my-browser` and store the path become one call. It still compares `GetBrowserPath()` with the returned path and then deletes that file itself.

The user agent test walks through `BrowserUserAgents` instead of repeating its texts. For every key it creates a file of that name, lets a new `PreferredBrowser` remember it and compares the result with the entry. The call to `GetBrowserPath()` is necessary, because `GetUserAgent()` does not refresh by itself. For `my-browser` the expected text is that of the map's first entry. Literal user agent strings would turn every update of the table into a change of the test, while the rule under test is the lookup.

The loop would pass without checking anything if the table were empty, and `agents.begin()` would then be invalid. The test therefore first asserts that the table has entries. The name of the entry is attached to each comparison, so a failure says which browser got the wrong text.

The process map test lists `firefox`, then `my-browser`, then `firefox-esr`. Two of these share the table name "firefox.exe", so the map must have two entries, and "firefox.exe" must lead to the path of firefox-esr, the later process. The program `my-browser` keeps its own name. A second call with a filter that rejects "firefox.exe" must return a single entry holding the path of `my-browser`, which shows that the filter receives the normalised name. If it were given the raw file names, `firefox` and `firefox-esr` would both pass and the size check would fail.

I convert each `QString` to `std::string` before comparing, as the existing checks do, so that a failure prints readable text. The expectations rest on what the browser interface promises and not on its internals. The one assumption worth confirming when the tests run is that the search for installed browsers reads the environment on every call. If it kept an earlier answer, the installed check would reveal it, and that would be a question for the search itself, not a reason to weaken the test.

@@ -32,13 +32,35 @@
         app.SetProductSettingsManager(store);
         app.SetLookAndFeel(lookAndFeel);
     }
-    ~BrowserTest() override { Kavrel::Platform::SetExecutableLister(previousLister); }
+    ~BrowserTest() override
+    {
+        // The installer's store may outlive the test; a browser recorded there must not.
+        app.GetInstallerSettings("")->Remove("Browser");
+        Kavrel::Platform::SetExecutableLister(previousLister);
+    }
 
     // An executable under a browser's name, listed as running until the test ends.
     std::string RunAs(const QString& name)
     {
         running.push_back(Kavrel::Test::WriteFile(folder.filePath(name).toStdString(), ""));
         return running.back();
+    }
+    // Stores a new browser file and removes the last one, so that the stored path is taken again.
+    std::string Remember(const QString& name)
+    {
+        QFile::remove(remembered);
+        const std::string path = Kavrel::Test::WriteFile(folder.filePath(name).toStdString(), "");
+        remembered = QString::fromStdString(path);
+        store->SetString("PreferredBrowser", path);
+        return path;
+    }
+    // The user agent once a browser file of that name is remembered.
+    std::string UserAgentOf(const QString& name)
+    {
+        Remember(name);
+        Kavrel::App::PreferredBrowser browser;
+        browser.GetBrowserPath(); // GetUserAgent itself does not refresh
+        return browser.GetUserAgent().toStdString();
     }
     std::string Detect(const std::string& locale)
     {
@@ -52,6 +74,7 @@
         boost::make_shared<Kavrel::App::LookAndFeelManager>(folder.path().toStdString(), "theme.json",
                                                             std::list<std::string>{});
     std::vector<std::string> running;
+    QString remembered; // the file Remember wrote last
     Kavrel::Platform::ExecutableLister previousLister;
 };
 
@@ -76,10 +99,27 @@
     EXPECT_EQ(Detect("en_US"), chromium) << "recorded names match in lower case only";
 }
 
+TEST_F(BrowserTest, aRecordedBrowserThatDoesNotRunIsUsedWhereItIsInstalled)
+{
+    // A browser installed on the machine must not be found, only the test's own.
+    const Kavrel::Test::EnvironmentGuard environment{"PATH", "XDG_DATA_DIRS"};
+    const QString programs = folder.filePath("bin");
+    qputenv("PATH", programs.toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", programs.toLocal8Bit());
+    const std::string installed = Kavrel::Test::WriteFile(programs.toStdString() + "/firefox", "");
+    std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
+
+    const std::string chromium = RunAs("chromium");
+    EXPECT_EQ(Detect("en_US"), chromium) << "installed, but not recorded";
+    app.GetInstallerSettings("")->SetString("Browser", "firefox.exe");
+    EXPECT_EQ(Detect("en_US"), installed) << "recorded and installed, but not running";
+    const std::string started = RunAs("firefox-esr");
+    EXPECT_EQ(Detect("en_US"), started) << "the running one comes before the installed one";
+}
+
 TEST_F(BrowserTest, aStoredPathThatExistsIsUsedAndADetectionIsStoredEvenWhenEmpty)
 {
-    const std::string stored = Kavrel::Test::WriteFile(folder.filePath("my-browser").toStdString(), "");
-    store->SetString("PreferredBrowser", stored);
+    const std::string stored = Remember("my-browser");
     Kavrel::App::PreferredBrowser browser;
     EXPECT_EQ(browser.GetBrowserPath().toStdString(), stored);
     std::filesystem::remove(stored); // gone: the next use detects again, and stores the result
@@ -92,21 +132,12 @@
     Kavrel::Test::RecordingStarter starter;
     Kavrel::Test::LogCapture log;
     const QUrl http("http://help.kavrel.example/Player/de/?q=1"), https("https://help.kavrel.example/");
-    QString previous;
-    // Remembers a new browser and removes the last one's file, so that the stored path is taken again.
-    const auto use = [&](const QString& name)
-    {
-        QFile::remove(previous);
-        previous = QString::fromStdString(Kavrel::Test::WriteFile(folder.filePath(name).toStdString(), ""));
-        store->SetString("PreferredBrowser", previous.toStdString());
-        return previous.toStdString();
-    };
-    const std::string firefox = use("firefox");
+    const std::string firefox = Remember("firefox");
     QDesktopServices::openUrl(http);
     QDesktopServices::openUrl(https);
-    use("MicrosoftEdge");
+    Remember("MicrosoftEdge");
     QDesktopServices::openUrl(https);
-    const std::string lowerCaseEdge = use("microsoftedge"); // an ordinary browser
+    const std::string lowerCaseEdge = Remember("microsoftedge"); // an ordinary browser
     QDesktopServices::openUrl(https);
     const std::string address = https.toString().toStdString();
     EXPECT_EQ(starter.starts, (std::vector<std::vector<std::string>>{{firefox, http.toString().toStdString()},
@@ -121,4 +152,29 @@
     EXPECT_TRUE(ReachedTheSystem(log, https));
 }
 
+TEST_F(BrowserTest, runningProgramsAreListedByTableNameAndTheLaterOfOneNameWins)
+{
+    RunAs("firefox");
+    const std::string other = RunAs("my-browser");
+    const std::string later = RunAs("firefox-esr");
+    const auto all = Kavrel::App::GetCurrentProcessMap([](const QString&) { return true; });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("firefox.exe").toStdString(), later);
+    EXPECT_EQ(all.at("my-browser").toStdString(), other) << "other programs keep their own name";
+
+    const auto accepted =
+        Kavrel::App::GetCurrentProcessMap([](const QString& name) { return name != "firefox.exe"; });
+    ASSERT_EQ(accepted.size(), 1u) << "the filter is asked about the table's name";
+    EXPECT_EQ(accepted.begin()->second.toStdString(), other);
+}
+
+TEST_F(BrowserTest, theUserAgentIsTheRememberedBrowsersElseTheFirstOfTheTable)
+{
+    const auto& agents = Kavrel::App::BrowserUserAgents;
+    ASSERT_FALSE(agents.empty());
+    for (const auto& [name, agent] : agents)
+        EXPECT_EQ(UserAgentOf(name), agent.toStdString()) << name.toStdString();
+    EXPECT_EQ(UserAgentOf("my-browser"), agents.begin()->second.toStdString()) << "not in the table";
+}
+
 } // namespace
